Promotion panels stay on screen after the screen that opened them is gone. The catalogue panel opened with OUR GAMES lives on the canvas that every scene shares, so it is still there once its button's screen closes, and even during a ride. The advanced panel opened from a small panel's icon survives a scene change in the same way, together with any house card under it. The catalogue panel should close when the screen holding its button goes away, and the advanced panel and its house cards should close when the scene that opened them ends, without a click sound.

The promotion interface has two kinds of objects with different lifetimes. The services sit on one canvas that the first scene makes and every later scene keeps. The OUR GAMES button and the small panels are built under objects of the caller, so they go away with the caller's screen or scene. What the player opens belongs to the first kind, and what opens it belongs to the second. Nothing ties the end of the opener to the panel it opened.

SimplePanelButton shows the gap most plainly. It looks up the downloader, makes the button, binds its click to showIcons and returns. From then on, the button has no further part in what happens to the card held in IconObject. When the screen around the button is hidden, the button disappears, but the card is on the other canvas and keeps its active state. The player has to notice the panel and close it separately.

The garage places that button for ListNo1. Suppose the player presses OUR GAMES, so IconObject becomes active, and then closes the screen with the button. Under the present lines IconObject is still active afterwards. If the player then starts a ride, the kept canvas carries the card into the ride. With the new behaviour the button's object becomes inactive, its OnDisable runs, IconObject is found active and HideIcons is called, so the card is gone before the ride begins.

The advanced panel has the same problem one step further away. In EnsureServices its CLOSE button runs a closer on the outer object and then CloseChartBoost on each house panel. Apart from that click, the only thing there that hides the outer object is the last line, which does so once at construction. A scene that ends for any other reason while the panel is open leaves it active on the shared canvas, and the next scene starts underneath it.

For the example of a ride, take a small panel of ListNo2 whose icon has opened the advanced panel, with the house card of list 2 active under it. If the scene then ends, today the outer object and that house card both remain active. With the change, the destruction of the small panel switches the outer object off and calls CloseChartBoost on both managers. The next scene starts clear, and a later opening does not bring back the old house card.

The two cases need different triggers. For OUR GAMES, I use OnDisable, because the card belongs to the screen that has the button, and that screen can be hidden without the scene ending. The object store also runs OnDisable before OnDestroy when it removes an object, so one hook covers both a closed screen and an unloaded scene.

For the small panel, OnDisable would be too eager. A small panel can go inactive while the scene carries on, and opening the advanced panel may well be one of the moments when that happens. Closing on OnDisable could then shut the advanced panel as soon as it opens. OnDestroy runs only when the object is really removed, which in practice should mean the end of the scene. A small panel that has never been active may get no OnDestroy, but it cannot have opened anything either.

The hooks have to be components, since that is where the engine delivers OnDisable and OnDestroy. I considered reusing PanelCloser, but it waits for a click and plays the click sound, which would be wrong when a scene is simply ending. I also considered hiding everything inside EnsureServices, because the garage and the ride both call it. That would miss the case where only the credits screen closes, and it would depend on every future scene making the call. Small components local to this file keep the rule next to the functions that create the openers.

The advanced panel needs to be closed as a whole, so the shared canvas gets a component that knows the outer object and the house managers. It follows the CLOSE button's order: first the outer object goes inactive, then each manager gets CloseChartBoost. The existing comment already explains why the second step matters, since a card left active would reappear at the next opening. I leave the button's own bindings alone, so a click still does what it does today.

The small panel's component finds that canvas component at the moment of destruction, through the container's Instance, and keeps no reference from construction. That way SmallPanel does not start to require that EnsureServices ran before it. If there is no container, or the container's object does not carry the new component, the hook does nothing, and a small panel built on its own behaves as before.

Both hooks check the state before they act. The button's hook calls HideIcons only when IconObject exists and is active itself, so hiding a menu whose catalogue was never opened leaves the downloader untouched. I want that check because HideIcons belongs to the downloader and may do more than switch the card off. The canvas component likewise returns at once when the outer object is already inactive, so two small panels destroyed in the same scene cause one close and not two.

The end of the game is the other edge. All objects are removed then, in an order I should not rely on. The references are held as Ref, which reads as none once its object is gone, and each is tested before use. If the canvas goes first, the button's hook finds no downloader and returns. If the scene's objects go first, the panels are merely hidden shortly before they are removed themselves.

A few comments need attention as well. The note on the two levels of hiding names EnsureServices and the CLOSE button as what switches the outer object, and that list gains a third entry. The comment at the top should state the new rule, because the split between the shared root and the caller's objects is what makes it necessary. The signatures stay as they are, and SimplePanelButton still returns the downloader, or null when there is none.

A test should open the catalogue through the button, deactivate the button's parent and expect IconObject to be inactive, then reactivate the parent and expect the card to stay closed until the next press. A second test should activate the advanced panel and a house card, destroy an active small panel, and expect both to be inactive after the removal. It is also worth checking that merely deactivating a small panel leaves an open advanced panel alone, since that is the reason for choosing OnDestroy there.

@@ -5,6 +5,10 @@
  * to the container. SimplePanelButton later looks its downloader up in that container, while
  * SmallPanel and InRidePanel build under the caller's own objects. Downloaders, house components
  * and small panels keep the component on one object and have a separate card, which starts hidden.
+ *
+ * What opens on the root does not go away with the scene that opened it. So the openers, which do
+ * belong to the scene, carry a component that closes it: the button of the simple panel when its
+ * screen is hidden, a small panel when its scene ends.
  */
 #include "content/garage/PromoPanels.h"
 
@@ -38,6 +42,61 @@
 
 const Vector4 IconBack{0.12f, 0.15f, 0.24f, 1};
 const Vector4 Install{0.2f, 0.62f, 0.3f, 1};
+
+// On the promotion canvas: puts the advanced panel away for a scene that ends while it is open.
+// It closes what the CLOSE button closes, in the same order, but without the click sound.
+class PromoCanvasPanels : public Component {
+    PR_COMPONENT(PromoCanvasPanels, Component)
+public:
+    Ref<GameObject> advanced;                   // the outer object of the advanced panel
+    std::vector<Ref<ChartboostManager>> houses; // the house panel of each list
+
+    void CloseAdvanced() {
+        GameObject* panel = advanced.Get();
+        // Closed already, or removed before the scene's objects when the game ends.
+        if (!panel || !panel->ActiveSelf()) return;
+        panel->SetActive(false);
+        // A house card left active would come back with the next opening.
+        for (Ref<ChartboostManager>& house : houses)
+            if (ChartboostManager* manager = house.Get()) manager->CloseChartBoost();
+    }
+};
+
+PR_DESCRIBE(PromoCanvasPanels) {}
+
+// On a small panel: closes the advanced panel, which its icon opens, when the scene ends.
+class AdvancedPanelLeaver : public Component {
+    PR_COMPONENT(AdvancedPanelLeaver, Component)
+public:
+    // Not OnDisable: a small panel may be hidden while the advanced panel it opened is in use.
+    void OnDestroy() override {
+        // Looked up only now, so that a small panel can be built before the services are.
+        CustomCrossPromotionalReferenceContainer* container =
+            CustomCrossPromotionalReferenceContainer::Instance();
+        if (!container) return;
+        if (auto* panels = container->gameObject->GetComponent<PromoCanvasPanels>()) panels->CloseAdvanced();
+    }
+};
+
+PR_DESCRIBE(AdvancedPanelLeaver) {}
+
+// On the button of a simple panel: closes that panel when the button's screen is hidden or its
+// scene ends (an object that is removed is disabled first).
+class SimplePanelLeaver : public Component {
+    PR_COMPONENT(SimplePanelLeaver, Component)
+public:
+    Ref<JsonParsing> downloader;
+
+    void OnDisable() override {
+        JsonParsing* owner = downloader.Get();
+        if (!owner) return;
+        // A downloader whose panel is not open is left alone.
+        GameObject* card = owner->IconObject.Get();
+        if (card && card->ActiveSelf()) owner->HideIcons();
+    }
+};
+
+PR_DESCRIBE(SimplePanelLeaver) {}
 
 // An image for a game's icon, hidden until the panel shows it.
 Image* IconImage(Transform* parent, const std::string& name, const Vector2& anchor, float side,
@@ -135,8 +194,9 @@
     GameObject* shown = Element(&root->transform, "Panel", {0.5f, 0.5f}, {1280, 720}, {0, 0});
     shown->GetComponent<RectTransform>()->Stretch();
     shown->SetActive(false);
-    // There are two levels of hiding: the loader gets this inner object, while EnsureServices and
-    // the CLOSE button switch the outer one. The panel is visible only when both are active.
+    // There are two levels of hiding: the loader gets this inner object, while EnsureServices, the
+    // CLOSE button and, at the end of a scene, PromoCanvasPanels switch the outer one. The panel is
+    // visible only when both are active.
     panel->IconObject = shown;
     Backdrop(&shown->transform, "Backdrop", Dim);
     Image* card = Panel(&shown->transform, "Card", {0.5f, 0.5f}, {1000, 430}, {0, 90}, Card);
@@ -209,6 +269,12 @@
     // would reappear when the outer object is next shown.
     for (ChartboostManager* house : houses)
         close->BindOperation(house, "CloseChartBoost");
+    // A scene can also end without that click. The small panels then reach the same objects through
+    // this component, which they find beside the container.
+    auto* canvasPanels = root->AddComponent<PromoCanvasPanels>();
+    canvasPanels->advanced = advanced->gameObject;
+    for (ChartboostManager* house : houses)
+        canvasPanels->houses.push_back(house);
     // Hidden last, once the card, the house panels and the close button are in place.
     advanced->gameObject->SetActive(false);
 }
@@ -223,6 +289,9 @@
     GameObject* o = back->gameObject;
     auto* panel = o->AddComponent<CustomNativeAdAutoLoader>();
     panel->customPrmotionalListNo = list;
+    // The icons open the advanced panel on the canvas that outlives this scene, so the small panel
+    // closes it when it is destroyed with the scene.
+    o->AddComponent<AdvancedPanelLeaver>();
     // The card, the caption and the cross are siblings that start hidden, and the component gets a
     // reference to each, so it can switch them separately.
     Image* frame = Panel(&o->transform, "Icons", {0.5f, 0.5f}, {220, 260}, {0, 0}, Card);
@@ -265,9 +334,12 @@
     // give the list number as counted from 1.
     PR_REQUIRE_OR(downloader, return nullptr, "promotion: no catalogue downloader for list ", n + 1,
                   " to open");
-    TextButton(parent, "OurGamesButton", "OUR GAMES", {anchorX, anchorY}, {150, 40}, {x, y},
-               GarageUi::ButtonOrange, 16)
-        ->BindOperation(downloader, "showIcons");
+    Button* open = TextButton(parent, "OurGamesButton", "OUR GAMES", {anchorX, anchorY}, {150, 40}, {x, y},
+                              GarageUi::ButtonOrange, 16);
+    open->BindOperation(downloader, "showIcons");
+    // The simple panel is on the promotion canvas and not under `parent`, so hiding the button's
+    // screen would leave it open without this.
+    open->gameObject->AddComponent<SimplePanelLeaver>()->downloader = downloader;
     return downloader;
 }
 
